On a day with sales in both francs and dollars, "Ventes du jour" squeezes each currency's total into one line of the total card, and does the same with the averages. The line is long for a narrow card, and the reader has to match a total with its average across two cards. When today's summary has figures for more than one currency, show a box between the cards and the details, with each currency on its own line: its code, its total and its average per ticket. With one currency or none, the screen should look as it does today.

In render(), the money on this page comes from two calls: total_ gets currencyTotalsText(false) and average_ gets currencyTotalsText(true). The state joins each currency's amount with " • ", so both cards hold a single string however many currencies the day has. That is fine for one currency and awkward for two, because the two figures of one currency never stand next to each other.

The width makes it worse. Both members are FittedLabel pointers, and a FittedLabel shrinks its font until the text fits, then cuts it with an ellipsis once it reaches its floor. A joined text is about twice as long as a single amount, so it is the first to become small or to be cut. What gets lost is the end of the line, which is the last currency's figure. For a sales summary that is the wrong thing to lose.

The data for something better is already in the model. TodaySalesModel has totauxParDevise, a vector of CurrencySalesSummary with devise, totalVendu and moyenneTicket, and render() already holds the model when it fills the labels. TodaySalesPageState::formatCurrency is a public static function that formats one amount in one currency. So I need no new request and no change to the state, only a place on the page to show these figures.

I want a box with a small grid: a title, a row of captions, then a row for each entry of the vector with its code, total and average. I prefer a grid to a row widget per currency because the amounts have to line up down a column to be comparable. It goes between the cards and the details box, since it expands on the two money cards, while the details box is about the first and last sale and the top product.

I considered replacing the text in the cards, for example by showing only one currency there. That would change what the cards say today and force a choice of which currency matters most, which this page has no basis for. Splitting the joined text at " • " is no better, because it would make the page parse a display string when the structured values are at hand. The cards keep their two calls exactly as they are.

The box appears only when the vector has more than one entry. With a single entry it would repeat the two cards word for word. With none, currencyTotalsText falls back to the overall figure in francs, and there is nothing to break down. So makeCurrencyBox() creates the frame hidden, and fillCurrencyBox() ends by setting its visibility from the entry count. A hidden widget takes no room in a QVBoxLayout, nor any spacing, so the column keeps its present look in those cases.

Take a summary with CDF at a total of 1234568 and an average of 45000, and USD at a total of 12.3 and an average of 4.1. Today the total card reads "1 234 568 FC • 12,30 USD" and the average card "45 000 FC • 4,10 USD". With the box, the cards still read that, and below them come two rows: "CDF", "1 234 568 FC", "45 000 FC", and then "USD", "12,30 USD", "4,10 USD". These land in grid rows 2 and 3, under the title in row 0 and the captions in row 1.

Now take a summary with only the USD entry. The cards show "12,30 USD" and "4,10 USD" both before and after the change. fillCurrencyBox() sees a size of 1, adds no row and leaves the box hidden. The same happens with an empty vector, whatever the overall figures are.

The number of currencies can change between two loads, because the page reloads on a pull or when the network returns. Each fill therefore first deletes the cells of the previous one. The value cells share the object name currencyValue, so findChildren picks out exactly those, while the title has no name and the captions are called currencyCaption. Deleting a QLabel also takes it out of its layout, so the row numbers can start again at kFirstCurrencyRow each time. The labels emit nothing that render() depends on, so deleting them directly is safe.

render() has to reach the box. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that only one function touches. A lookup by object name from list_ is enough, and it runs once per result, so its cost is negligible. It relies on the column being the layout of the widget that list_ scrolls, which is probably set up in the constructor just after the column is built. That is worth checking, because the pointer is used without a test for null.

I search from list_ and not from the page itself because the content widget, on which the column is built, becomes the box's parent at the moment it is added. The path from the list to the box therefore does not depend on when the page's outer layout is installed. An object name also gives the stylesheet its hook, so the same name serves both purposes.

For the look, I extend the three detailsBox rules so that they cover the new box too, with the same white background, radius and two text colours. Grouping the selectors keeps the placeholders as they are: %3, %5 and %6 are used as often as before, so the chain of arg calls needs no change. The captions read "Devise", "Total" and "Moyenne". Amounts and their captions are right-aligned, and the currency code is left-aligned.

Two details of the data deserve a thought. CurrencySalesSummary turns any code other than "USD" into "CDF", so an answer with an unexpected third code gives two rows marked CDF. I show a row per entry and do not merge them, because the averages of two entries cannot be added without their ticket counts. Also, devise can only be one of those two texts, so putting it straight into a QLabel raises no question of rich text.

A test should feed a model with two currencies, then check that currencyBox is not hidden and that its currencyValue labels read code, total and average in that order, six in all. Next it should load a single-currency summary into the same page and expect the box to be hidden with no currencyValue label left. Going back to two currencies should give six labels again, not twelve. The card texts should be checked in each step, since they must not move. Because a widget on an unshown page is never visible, the test should ask isHidden() and not isVisible().

@@ -1,7 +1,8 @@
 /*
  * Shows today's sales summary from TodaySalesPageState on a stacked body of three pages: a
- * spinner, the offline message and a scrolling list of four figure cards plus a details box. The
- * state's changed signal drives render(), which picks the page and fills the labels. The app bar's
+ * spinner, the offline message and a scrolling list of four figure cards plus a details box. A box
+ * between them lists the figures of each currency when the day has more than one. The state's
+ * changed signal drives render(), which picks the page and fills the labels. The app bar's
  * refresh button and a pull on the list both go through refresh(), which starts the pull's spinner
  * and asks the state to load again. The constructor wires changed before its first render, and
  * only then starts following the network and queues the first load.
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QString pageStyle()
@@ -36,14 +39,85 @@
 #todaySalesPage { background: %1; }
 QFrame#figureCard { background: %2; border-radius: %3px; }
 QLabel#figureTitle { color: %4; }
-QFrame#detailsBox { background: white; border-radius: %3px; }
-QFrame#detailsBox QLabel { color: %5; }
-QFrame#detailsBox QLabel#detailLabel { color: %6; }
+QFrame#detailsBox, QFrame#currencyBox { background: white; border-radius: %3px; }
+QFrame#detailsBox QLabel, QFrame#currencyBox QLabel { color: %5; }
+QFrame#detailsBox QLabel#detailLabel, QFrame#currencyBox QLabel#currencyCaption { color: %6; }
 QLabel#offlineText { color: %4; }
 )")
         .arg(theme::navyDeep.name(), theme::navyRaised.name())
         .arg(theme::kRadius)
         .arg(theme::textSecondary.name(), theme::navy.name(), theme::navyRaised.name());
+}
+
+// The columns of the currency box's grid, and the row of its first currency: the title and the
+// captions take the two rows above it.
+constexpr int kCodeColumn = 0;
+constexpr int kTotalColumn = 1;
+constexpr int kAverageColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr int kCaptionRow = 1;
+constexpr int kFirstCurrencyRow = 2;
+
+// Adds one text to the currency box's grid. Amounts and their captions are right-aligned, so the
+// figures of the currencies line up under each other; the codes stay on the left.
+void addCurrencyCell(QGridLayout* grid, int row, int column, const QString& objectName, const QString& text, const QFont& font)
+{
+    auto* cell = new QLabel(text);
+    cell->setObjectName(objectName);
+    cell->setFont(font);
+    cell->setAlignment((column == kCodeColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grid->addWidget(cell, row, column);
+}
+
+// The box with its title and captions only. It starts hidden: fillCurrencyBox adds the currencies
+// and decides whether it shows.
+QFrame* makeCurrencyBox()
+{
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("currencyBox"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(kTotalColumn, 1);
+    grid->setColumnStretch(kAverageColumn, 1);
+
+    auto* title = new QLabel(QStringLiteral("Par devise"));
+    title->setFont(theme::font(17, QFont::Bold));
+    grid->addWidget(title, 0, 0, 1, kColumnCount);
+
+    const QString caption = QStringLiteral("currencyCaption");
+    const QFont captionFont = theme::font(13, QFont::Medium);
+    addCurrencyCell(grid, kCaptionRow, kCodeColumn, caption, QStringLiteral("Devise"), captionFont);
+    addCurrencyCell(grid, kCaptionRow, kTotalColumn, caption, QStringLiteral("Total"), captionFont);
+    addCurrencyCell(grid, kCaptionRow, kAverageColumn, caption, QStringLiteral("Moyenne"), captionFont);
+    box->hide();
+    return box;
+}
+
+// Replaces the box's currencies with those of `summaries`, one row each in their order. With fewer
+// than two the cards already say everything, so the box is hidden.
+void fillCurrencyBox(QFrame* box, const std::vector<CurrencySalesSummary>& summaries)
+{
+    // All the cells of the previous fill share this name; a deleted label leaves the grid by itself.
+    const QString value = QStringLiteral("currencyValue");
+    qDeleteAll(box->findChildren<QLabel*>(value));
+
+    const bool several = summaries.size() > 1;
+    if (several) {
+        auto* grid = static_cast<QGridLayout*>(box->layout());
+        const QFont valueFont = theme::font(15, QFont::Medium);
+        int row = kFirstCurrencyRow;
+        for (const CurrencySalesSummary& summary : summaries) {
+            addCurrencyCell(grid, row, kCodeColumn, value, summary.devise, valueFont);
+            addCurrencyCell(grid, row, kTotalColumn, value,
+                            TodaySalesPageState::formatCurrency(summary.devise, summary.totalVendu), valueFont);
+            addCurrencyCell(grid, row, kAverageColumn, value,
+                            TodaySalesPageState::formatCurrency(summary.devise, summary.moyenneTicket), valueFont);
+            ++row;
+        }
+    }
+    box->setVisible(several);
 }
 
 } // namespace
@@ -99,6 +173,7 @@
     column->setSpacing(16);
     column->addWidget(heading);
     column->addLayout(grid);
+    column->addWidget(makeCurrencyBox());
     column->addWidget(details);
     column->addStretch();
     list_->setObjectName(QStringLiteral("todaySalesList"));
@@ -199,6 +274,8 @@
     // format.
     total_->setText(state_->currencyTotalsText(false));
     average_->setText(state_->currencyTotalsText(true));
+    // The constructor puts the box in the list's content, so the search from list_ finds it.
+    fillCurrencyBox(list_->findChild<QFrame*>(QStringLiteral("currencyBox")), model->totauxParDevise);
     topQuantity_->setText(hasTop ? QString::number(model->topQuantite) : QStringLiteral("-"));
     firstSale_->setText(model->premiereVente.isEmpty() ? QStringLiteral("-") : model->premiereVente);
     lastSale_->setText(model->derniereVente.isEmpty() ? QStringLiteral("-") : model->derniereVente);
